A wall of several cameras ignores the options that make a run scripted. With a run length it stays open until somebody closes it, a request for statistics prints nothing, a requested screenshot is not written, and the exit status is 0 even when a camera never opened.

A scripted wall should close itself once the run length has passed after its cameras are opened. It should print one line of JSON per tile on stdout, save a picture of the wall, and exit with 1 when a camera is not playing at the end or the picture cannot be saved. A wall that a person drives should still end with 0.

The wall branch shows the `CameraWall`, adds the cameras from a zero timer, calls `app.exec()` and returns 0. Nothing in that sequence reads `seconds`, `stats` or `screenshot`. `HostOptions` nevertheless carries all three, and its `Scripted()` counts each of them as a request for something to do and report. The options are therefore accepted and silently dropped as soon as more than one camera is named.

Two cameras with a `seconds` value of 10 and `stats` set show the problem. Under the present lines the event loop runs until the window is closed by hand, no statistics are printed, and the status is 0. If `AddCamera` returns null for the second camera, its message goes to stderr and the status is still 0, so a script cannot tell a good wall from a broken one.

With the new lines the same run closes the wall 10000 ms after the loop over the cameras is done. It prints one JSON object per tile and returns 0 if both tiles are playing. If the second camera could not be added, `added` is 1 while `cameras.size()` is 2, so `FinishWall` starts from status 1 and one tile line is printed.

I considered sending the wall through `HostRun`, which already ends and reports a single-camera run. It takes one `HostedControl` and owns one set of answers and one play, whereas the wall makes its own control for each tile. `CameraWall` already offers `Count()` and `Tile()`, and each `ViewerWindow` offers `Poll()` and `Model()`. That is enough to report on a wall without touching any other class.

The figures come from `StatusModel`, not from the raw counters in `PlayerStatistics`, because a tile does not hand out its control. Each line therefore has the camera's host and port, whether it plays, the status sentence, the stream kind, the picture size and the two rates. The rates are negative before the first measurement, so I leave them out in that case; a reader of the JSON should not have to know that -1 means unknown. This is a different set of fields from the single run's `StatsJson()`, and I accept that because the two describe different things.

The moment of the report matters most. A person can close the wall before the time is up, and the wall has its own `closeEvent`, which probably stops the plays. If I reported after `app.exec()` returned, or on `lastWindowClosed`, each tile could already count as stopped and a healthy run would exit with 1. The screenshot could also show a wall without live pictures.

So the report has to run before the window handles the close. An event filter on the wall does exactly that, since Qt passes an event to the installed filters before the watched object sees it. `BeforeClose` is a small `QObject` that runs its action on `QEvent::Close` and then hands the event on, so the wall still closes as usual. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file.

The timed end uses the same route. The timer calls `wall.close()`, which triggers the report through the filter, and then `QApplication::quit()`. Depending on the Qt version, `quit()` may ask the windows to close once more, so `finish` keeps a `reported` flag and does its work once. I also call `finish()` after `app.exec()`, which covers a loop that ends without a close event reaching the wall.

The time is counted from the end of the loop that adds the cameras. The single run likewise sets its timer after the play has started. Adding a camera may take a while, for instance if a login prompt appears, and counting that against the run would shorten the period being measured. The consequence is that a prompt nobody answers probably delays the end of the run, so unattended scripts should pass credentials that work.

The exit status needs a clear rule. A tile counts as good when its state is `CameraState::Playing` at the end, and any other state gives 1, including `Stalled` and `Reconnecting`. For each such tile the model's sentence goes to stderr, so the reason is there even without statistics. `FinishWall` calls `Poll()` first, so the state is sampled at that moment and does not lag behind the last tick. A camera that somebody adds by hand during the run is judged too, because the loop goes over the tiles the wall holds at the end.

The screenshot is `wall.grab()` saved to the path from the options, taken before the statistics are printed. `QPixmap::save` picks the format from the file suffix and returns false for an unknown suffix or a path it cannot write. That must not pass quietly, so it prints a message and sets the status to 1. One picture of the whole wall fits the option better than one file per tile, since there is only one path.

Sessions that a person drives have to stay as they are. `finish` returns at once when `Scripted()` is false, so `status` keeps its initial 0 and no report is printed. The end timer is set only for `seconds >= 0`, and the default of -1 means until the window closes. A failed `AddCamera` in such a session still prints its message and does not change the status.

The conversion from seconds to the milliseconds `QTimer` takes is now needed in two places, so I move it into `RunMilliseconds` and let the single run use it as well. The arithmetic is the same: 2.5 seconds gives 2500 in both places, and the single run's timing does not change.

A test needs a display, because several cameras are refused when running headless; a virtual one will do. It should pin down that two simulated cameras with a short run length and statistics give two parseable lines and status 0, and that pointing one of them at a closed port gives status 1. Closing the window early should give the same report as the timer, since that is what the event filter is for. A last case should give an unwritable screenshot path and expect 1.

@@ -1,5 +1,6 @@
 // kestrova: hosts the viewer control in a window with the page's buttons, or headless,
-// against a camera URL or a built-in simulated camera.
+// against a camera URL or a built-in simulated camera. Several cameras share a wall; a
+// scripted wall ends by itself and reports on each of its tiles.
 #include "camera_wall.h"
 #include "host_options.h"
 #include "host_run.h"
@@ -9,13 +10,91 @@
 #include "viewer_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QObject>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrova;
+
+namespace {
+
+// The length of a run in the milliseconds QTimer takes.
+int RunMilliseconds(double seconds) {
+    return static_cast<int>(seconds * 1000);
+}
+
+// Runs an action when the watched window is asked to close, before the window itself
+// handles the event: its cameras are then still as the run left them.
+class BeforeClose : public QObject {
+public:
+    explicit BeforeClose(std::function<void()> action) : action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// What one tile of a wall shows, as a JSON object on one line. The rates are left out
+// before their first measurement.
+std::string TileStatsJson(const app::StatusModel& model) {
+    QJsonObject json{
+        {QStringLiteral("camera"), QString::fromStdString(model.Info().hostPort)},
+        {QStringLiteral("playing"), model.State() == app::CameraState::Playing},
+        {QStringLiteral("status"), QString::fromStdString(model.Text())},
+        {QStringLiteral("kind"), QString::fromStdString(model.Kind())},
+        {QStringLiteral("width"), model.Width()},
+        {QStringLiteral("height"), model.Height()},
+    };
+    if (model.PicturesPerSecond() >= 0)
+        json.insert(QStringLiteral("picturesPerSecond"), model.PicturesPerSecond());
+    if (model.KbitPerSecond() >= 0)
+        json.insert(QStringLiteral("kbitPerSecond"), model.KbitPerSecond());
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Ends a scripted wall: writes the screenshot and the statistics asked for. Returns the
+// exit status, 0 when every camera was added and plays and the screenshot was written.
+int FinishWall(app::CameraWall& wall, const app::HostOptions& options, bool allAdded) {
+    int status = allAdded ? 0 : 1;
+    if (!options.screenshot.empty() &&
+        !wall.grab().save(QString::fromStdString(options.screenshot))) {
+        std::fprintf(stderr, "kestrova: cannot write %s\n", options.screenshot.c_str());
+        status = 1;
+    }
+    for (int i = 0; i < wall.Count(); ++i) {
+        app::ViewerWindow* tile = wall.Tile(i);
+        tile->Poll();
+        const app::StatusModel& model = tile->Model();
+        if (model.State() != app::CameraState::Playing) {
+            std::fprintf(stderr, "kestrova: %s\n", model.Text().c_str());
+            status = 1;
+        }
+        if (options.stats)
+            std::printf("%s\n", TileStatsJson(model).c_str());
+    }
+    std::fflush(stdout);
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bool headless = false;
@@ -78,7 +157,8 @@
             return 2;
         }
         // A wall: one control per camera, each with its own engine. The first control
-        // made above only proved the module can be hosted.
+        // made above only proved the module can be hosted. A wall a person drives ends
+        // with status 0; a scripted one reports when it closes.
         hosted.reset();
         app::CameraWall wall;
         std::vector<app::CameraAddress> cameras{*options->address};
@@ -90,6 +170,17 @@
             }
             cameras.push_back(*a);
         }
+        std::size_t added = 0;
+        int status = 0;
+        bool reported = false;
+        auto finish = [&] {
+            if (reported || !options->Scripted())
+                return;
+            reported = true;
+            status = FinishWall(wall, *options, added == cameras.size());
+        };
+        BeforeClose beforeClose(finish);
+        wall.installEventFilter(&beforeClose);
         wall.show();
         QTimer::singleShot(0, &wall, [&] {
             for (const auto& a : cameras) {
@@ -97,10 +188,19 @@
                 if (!wall.AddCamera(a, own ? a.user : options->user,
                                     own ? a.password : options->password, a.kind, &error))
                     std::fprintf(stderr, "kestrova: %s\n", error.c_str());
+                else
+                    ++added;
             }
+            // The run's length counts from here, when the cameras have been opened.
+            if (options->seconds >= 0)
+                QTimer::singleShot(RunMilliseconds(options->seconds), &wall, [&wall] {
+                    wall.close();
+                    QApplication::quit();
+                });
         });
         app.exec();
-        return 0;
+        finish();
+        return status;
     }
 
     if (!options->headless && !options->Scripted()) {
@@ -161,7 +261,7 @@
         std::fflush(stdout);
     };
     if (options->seconds >= 0)
-        QTimer::singleShot(static_cast<int>(options->seconds * 1000), &app, [&] {
+        QTimer::singleShot(RunMilliseconds(options->seconds), &app, [&] {
             finish();
             QApplication::quit();
         });
